A static child can be lost between Save and Load. It is written under its class's tag, and FromXml finds its table entry by the element's name or its Name attribute. Once the child's Name has been changed to something that is not an entry, neither lookup succeeds and the element is silently skipped, so everything below it is gone.

Loading should put such an element back into the static child that is written under that tag, including when several children share a class. If it is unclear which child is meant, keep skipping. Elements that already match must load as before, and the file format must not change.

FromXml decides where a child element goes with two lookups in the owner's table. It first asks ChildByName for the element's own name, and if that gives null it asks ChildByName for the value of the element's Name attribute. When both give null, the loop reaches continue and the element is dropped without a trace or a false result.

The second lookup exists because of how children are written. ToXml names a child's element by the child's own XmlTag, which is the lower-cased class name by default, and not by the key under which the owner registers it. A member declared with ENV_XML_CHILD starts with its Name set to the member's name, so the Name attribute normally leads back to the right entry.

That link holds only while nobody changes the Name. Name is an ordinary attribute of every XmlObject, registered in the base structure with a setter, so a program may give a child a meaningful name. A file can do the same: an element that matches by its own name may carry any Name attribute, reading it renames the child, and the next Save writes a Name that is no longer a key.

Take an owner with one static child registered as "Boot", of a class Machine, whose Name has become "db-1". It is saved as an element machine with name="db-1". Under the present lines ChildByName("machine") is null, ChildByName("db-1") is null, and the element is skipped. Load still returns true, and Boot keeps whatever it held before.

Writing the table key as the element name, or as an extra attribute, would remove the doubt at the source. It would also change the stored format, and files that are already saved would still lose the child. The information needed is already available when reading: the element name is the tag, and each static child of the owner can be asked for its XmlTag. So I solve this on the reading side and leave what ToXml writes alone.

The tag has to be a last resort. An element that matches by its own name or its Name attribute goes where it goes today, and this includes repeated elements that match the same entry. Only elements that match neither way are compared by tag, and only with static children that no element has matched. An entry that is already matched cannot receive a second, unrelated element through the fallback.

Several children may share a class, and then the tag alone is not enough. ToXml walks the table in key order, so the elements of one tag stand in the file in the order of their keys. If the unmatched elements with a tag are as many as the vacant children with that tag, I pair them in order. With "Boot" and "Spare", both of class Machine and renamed to "db-1" and "db-2", the element named "db-1" comes first and goes to Boot, and the one named "db-2" goes to Spare.

When the two counts differ, I place none of that tag's elements. A single machine element with name="db-1" and two vacant Machine children could belong to either, and guessing would put one child's data into the other. The present lines skip that element, and the new ones do too. The same holds for two stray elements and one vacant child.

The fallback covers static children only. A static child exists before anything is read, so its getter supplies an object and that object supplies a tag. A dynamic child is built from the element name, and the table entry does not say which classes it accepts. Handing an unmatched element to a dynamic entry would therefore be a guess about its type.

The pairing needs to see all child elements at once, so the single loop no longer fits. matchChildren first collects each element with its entry, or with null, and matchByTag then fills in what it can. Only after that does FromXml read the children, in document order as now. Matching ahead of reading also matters because XmlTag is virtual and may depend on a value that reading changes; the list class probably does this, since its tag appears to come from its name.

How a matched child is read stays the same, moved into readChild. A dynamic child is still handed to its owner before its own FromXml runs, an element that the builder cannot build is still passed over, and a static child whose getter returns null is still passed over. A false result from a child's FromXml still makes the owner's FromXml return false. That has one new consequence: an element that used to be skipped is now read, so a failure inside it now fails the load.

Cost stays modest. matchByTag returns at once when every element has an entry, so the static getters are not called for matching in the usual case. Otherwise it walks the table once and groups both sides by tag in maps, so a node with many unknown elements does not cause a table walk for each of them. RunMode and ServerModes load their list file through Load and act on a false result. An object without static children, as a list probably is, sees its unmatched elements left alone as before.

One mix-up remains outside this change. If a renamed child takes a Name that is the key of a sibling, the Name lookup matches the sibling, exactly as it does now. Treating the Name attribute as less trustworthy would alter files that load correctly today, so I keep that order of lookups.

A test should save an owner whose static child has been renamed, load the file into a fresh owner, and check the child's attributes and its new Name. A second should do this with two children of one class and check that each gets its own values back. Two more should pin the limits: one unmatched element with two vacant children of its tag leaves both untouched while Load returns true, and an element matched by its Name attribute still reaches that entry when an unmatched element of the same tag stands before it.

@@ -3,15 +3,20 @@
  * names to invokers. Save builds a document whose root element is named by XmlTag. It hands that
  * root to ToXml, which writes each non-empty attribute and then each present child, recursing into
  * the children. Load opens a file and passes its root to FromXml, which looks up every attribute
- * and child element in the table, ignoring case. Dynamic children are built by the object builder
- * from the element name, while static children are reached through the owner's getter. Each entry
- * point catches all exceptions and turns them into a false result.
+ * and child element in the table, ignoring case. A child element that names no entry can still
+ * reach a static child, by the tag under which that child is written. Dynamic children are built
+ * by the object builder from the element name, while static children are reached through the
+ * owner's getter. Each entry point catches all exceptions and turns them into a false result.
  */
 #include "XmlObject.h"
 
 #include "XmlObjBuilder.h"
 #include "file_platform.h"
 #include "zeb-tools-trace.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace Env {
 
@@ -43,13 +48,103 @@
     return found == map.end() ? nullptr : found->second;
 }
 
+// A child element of the node being read, with the table entry that receives it. The invoker is
+// null while no entry is known; an element whose invoker stays null is skipped.
+struct ChildMatch {
+    const XmlNode* element;
+    XmlChildInvokerBase* invoker;
+};
+
+typedef std::vector<ChildMatch> ChildMatches;
+
+// The entry that the element itself names, or null.
+XmlChildInvokerBase* entryNamedBy(const XmlObject::XmlObjectStructure& structure,
+                                  const XmlNode& element) {
+    if (XmlChildInvokerBase* invoker = structure.ChildByName(element.Name()))
+        return invoker;
+    // A child written under its class's tag is known by its name.
+    const XmlAttr* name = element.GetAttr("Name");
+    return name ? structure.ChildByName(name->Value()) : nullptr;
+}
+
+// Finds entries for the elements that name none. This happens when a static child was renamed
+// before it was saved: its element then carries the class's tag and a name that is not in the
+// table. Such elements are compared by tag with the static children that no element names.
+void matchByTag(const XmlObject::XmlObjectStructure& structure, const XmlObject& owner,
+                ChildMatches& matches) {
+    std::set<const XmlChildInvokerBase*> taken;
+    std::map<String, std::vector<ChildMatch*>> unmatched;
+    for (ChildMatch& match : matches) {
+        if (match.invoker)
+            taken.insert(match.invoker);
+        else
+            unmatched[lower(match.element->Name())].push_back(&match);
+    }
+    if (unmatched.empty())
+        return;
+
+    // Dynamic children are left out: their entry does not tell which tags it accepts.
+    std::map<String, std::vector<XmlChildInvokerBase*>> vacant;
+    for (const auto& entry : structure.getChildren()) {
+        XmlChildInvokerBase* invoker = entry.second;
+        if (!invoker || invoker->Type() != XmlChildInvokerBase::CHILD_STATIC)
+            continue;
+        if (taken.count(invoker) != 0)
+            continue;
+        const XmlObject* child = invoker->InvokeGetter(&owner);
+        if (child)
+            vacant[lower(child->XmlTag())].push_back(invoker);
+    }
+
+    // ToXml writes children in table order, so elements and entries of one tag pair up in order.
+    // When their numbers differ, it is unknown which child is missing, and none of them is paired.
+    for (const auto& group : vacant) {
+        auto found = unmatched.find(group.first);
+        if (found == unmatched.end() || found->second.size() != group.second.size())
+            continue;
+        for (std::size_t i = 0; i < group.second.size(); ++i)
+            found->second[i]->invoker = group.second[i];
+    }
+}
+
+// All child elements of the node in document order, each with its entry or null.
+ChildMatches matchChildren(const XmlObject::XmlObjectStructure& structure, const XmlObject& owner,
+                           const XmlNode& node) {
+    ChildMatches matches;
+    for (XmlNode::ConstNodeIterator element = node.BeginChild(); element != node.EndChild();
+         ++element)
+        matches.push_back(ChildMatch{element.ptr(), entryNamedBy(structure, *element)});
+    matchByTag(structure, owner, matches);
+    return matches;
+}
+
+// Reads one element into the child of its entry, which must not be null. Returns false only when
+// the child's own FromXml fails; an element without an object to fill is skipped.
+bool readChild(XmlObject* owner, const ChildMatch& match) {
+    if (match.invoker->Type() == XmlChildInvokerBase::CHILD_DYNAMIC) {
+        XmlObjBuilder* builder = XmlObjBuilder::GetInstance();
+        XmlObject* child = builder ? builder->Create(match.element->Name()) : nullptr;
+        // An element nobody can build is skipped like an unknown one.
+        if (!child)
+            return true;
+        // A dynamic child is handed to its owner before FromXml fills it. If filling fails, the
+        // owner already holds a partly filled child.
+        match.invoker->InvokeSetter(owner, child);
+        return child->FromXml(match.element);
+    }
+    // A static child is filled in place. When its getter returns null, the element is skipped.
+    XmlObject* child = match.invoker->InvokeGetter(owner);
+    return !child || child->FromXml(match.element);
+}
+
 } // namespace
 
 // ---- XmlObjectStructure
 
 XmlObject::XmlObjectStructure::XmlObjectStructure() {
     // The creator is registered under "XmlObject" so that FromXml can build dynamic children from
-    // an element name. Name is reachable as a text attribute through its string accessors.
+    // an element name. Name is reachable as a text attribute through its string accessors. It can
+    // change at any time, so a child's Name need not be the key of its entry in the owner's table.
     RegisterCreator("XmlObject", &XmlObject::Create);
     AddChild("Name", new XmlAttrInvoker<XmlObject>(&XmlObject::GetNameStr, &XmlObject::SetNameStr));
 }
@@ -99,7 +194,8 @@
 
 XmlObject::~XmlObject() = default;
 
-// For example, "XmlObject" becomes the tag "xmlobject".
+// For example, "XmlObject" becomes the tag "xmlobject". FromXml of an owner also compares this tag
+// with the elements that name none of the owner's children.
 String XmlObject::XmlTag() const {
     return lower(ClassName());
 }
@@ -124,7 +220,8 @@
         }
         // A child getter that returns null writes nothing. Otherwise the child becomes an element
         // named by its own XmlTag, with its Value as text, and is filled recursively; a failure at
-        // any depth makes the whole write return false.
+        // any depth makes the whole write return false. Children are written in the maps' key
+        // order too, and matchByTag relies on that to tell children of one class apart.
         for (const auto& entry : structure->getChildren()) {
             const XmlChildInvokerBase* invoker = entry.second;
             if (!invoker)
@@ -154,34 +251,11 @@
             if (XmlAttrInvokerBase* invoker = structure->AttributeByName(attr->Name()))
                 invoker->InvokeSetter(this, attr->Value());
         }
-        for (XmlNode::ConstNodeIterator element = node->BeginChild(); element != node->EndChild();
-             ++element) {
-            XmlChildInvokerBase* invoker = structure->ChildByName(element->Name());
-            if (!invoker) {
-                // A child written under its class's tag is known by its name.
-                if (const XmlAttr* name = element->GetAttr("Name"))
-                    invoker = structure->ChildByName(name->Value());
-            }
-            if (!invoker)
-                continue;
-            // A dynamic child is handed to its owner before FromXml fills it. If filling fails,
-            // the owner already holds a partly filled child.
-            if (invoker->Type() == XmlChildInvokerBase::CHILD_DYNAMIC) {
-                XmlObjBuilder* builder = XmlObjBuilder::GetInstance();
-                XmlObject* child = builder ? builder->Create(element->Name()) : nullptr;
-                // An element nobody can build is skipped like an unknown one.
-                if (!child)
-                    continue;
-                invoker->InvokeSetter(this, child);
-                if (!child->FromXml(element.ptr()))
-                    return false;
-            } else {
-                // A static child is filled in place. When its getter returns null, the element is
-                // skipped.
-                XmlObject* child = invoker->InvokeGetter(this);
-                if (child && !child->FromXml(element.ptr()))
-                    return false;
-            }
+        // All child elements are matched before the first one is read, because reading a child may
+        // change the tag that the matching goes by. Elements left without an entry are skipped.
+        for (const ChildMatch& match : matchChildren(*structure, *this, *node)) {
+            if (match.invoker && !readChild(this, match))
+                return false;
         }
         // The element's text is applied last, after all attributes and children have been read.
         SetValue(node->Value());
